When the settings file on the server has a damaged pinned or recent launch list, the log only says that the launch lists are damaged. It should also say which list or container is at fault, which entry was refused, and what kind of value was found, without repeating the user's paths or times. Failed fetches and uploads name neither the file nor the local changes still waiting, and an upload overtaken by a newer local change leaves no trace. Please make the log answer these questions. Existing messages and the way settings are synchronised must stay as they are.

The weakest diagnostic is in fromJson. It returns a bare false in two different situations: the value is not an array, or some entry is not an object with a string path and a string time. processFile adds a third one when containersOk is false. All three end in the same warning, "settings file has damaged launch lists; keeping the local ones", so someone reading the log cannot tell a wrong container from one bad time in one entry.

That matters because the evidence probably does not last. The damaged branch sets m_recentsDirty, which leads to a fresh copy being sent, and older versions are probably removed from the server in a later round. By the time anybody looks, the log may be the only record of what was wrong, so it has to hold the reason at the moment of refusal.

I want fromJson itself to report the reason, since only it knows the entry index and which of the three checks failed. It already logs by itself when a list is over the limit, so this fits. It does not know which list it is reading, so it takes the member name as an extra parameter. It sits beside the file's other local helpers and its two calls are both in processFile, so the signature can change without touching the header. The alternative is an error string passed out to the caller, but that adds another output parameter only for processFile to print it.

What should be printed about a bad entry needs some care. Streaming the QJsonValue would be easy, but it would copy the user's launch paths into the log, and a damaged value can be of any size. The JSON kind is enough to explain each refusal, because the checks test nothing but kinds. A small kindOf function turns QJsonValue::type() into a word and says "missing" for Undefined, which is what an absent member gives.

Take a pinned list whose first entry is fine and whose second entry has the path "/b" and the time 1704103200 as a number. Today isString() fails for the time, fromJson returns false and only the general warning appears. With the new lines the log first says that entry 1 in "pinnedLaunches" is object with path string and time number, and the general warning follows. The index counts from zero. If the second entry is the plain string "/b" instead, the line says the entry is string with path missing and time missing, because toObject() on a non-object gives an empty object.

The containers need their own line, because fromJson is not called at all when containersOk is false. If the whole pinnedLaunches member is an empty array and recentLaunches is absent, containersOk is false today and the general warning is all there is. The new line says that "pinnedLaunches" is array and "recentLaunches" is missing, and that each must be an object or missing. I print both kinds in one line, so no second condition has to decide which one was wrong. When the pinned list is refused, the && still skips the recent list, so one refusal gives one detail line.

The transfers have a similar gap. The fetch callback and the upload callback both log only the error text. The fetch callback has newest captured, so it can build the file name. For the upload I store the name before the call and capture it, rather than calling fileName(m_fileVersion) when the reply comes, since the member could have moved on by then. Both failures also list the changes that are still dirty, through one changeNames helper. For a theme change and a launch change it gives "theme, launches", and it gives "none" when nothing waits, which is a normal result for a fetch made only because the server had a later version.

The upload callback has one more silent path. If m_localChanges has moved since the copy was made, the upload succeeds but no flag is cleared, and nothing explains why the same changes are sent again. An else branch can say so. This is normal operation and not a fault, so it belongs at qDebug level, while the failure details use qWarning like the messages they accompany.

I add separate lines and leave the existing messages alone. Tests may match those texts exactly with QTest::ignoreMessage, and a longer text would then break them. The cost is a second line for each failure, which I accept. No condition changes its outcome: the same lists are accepted or refused, the same flags are set and cleared, and the same states follow.

A test can call processFile directly, as the fuzz target already does with version 3 and arbitrary input. It should pin down the detail line for a number in place of a list, for a bad second entry and for a container that is an array, and confirm that the general warning still follows. It is also worth checking that the path of a refused entry does not appear in the output. For the upload, a failed reply should name the sent file and the waiting changes, and a change made before a successful reply should produce the debug line and leave the flags set.

@@ -38,6 +38,41 @@
 // Versions are written as this many hex digits, so 0 to 0xFFFF fit.
 constexpr int SuffixLength = 4;
 
+// The JSON kind of a value, for log lines that must not repeat what the user's file holds.
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Names the local changes that the given dirty flags stand for, for the log.
+QString changeNames(bool theme, bool key, bool recents)
+{
+    QStringList names;
+    if (theme)
+        names << QStringLiteral("theme");
+    if (key)
+        names << QStringLiteral("done key");
+    if (recents)
+        names << QStringLiteral("launches");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // Each entry becomes an object with its path and its time as an ISO 8601 string; fromJson reads
 // this shape back.
 QJsonArray toJson(const SettingsManager::LaunchList &list)
@@ -51,24 +86,31 @@
 
 // A list is taken only when every entry is well formed; anything else is reported as damaged.
 // Entries beyond `limit` are dropped, as local additions beyond it are.
-bool fromJson(const QJsonValue &value, int limit, SettingsManager::LaunchList *list)
+// `member` names the list in the log.
+bool fromJson(const QJsonValue &value, const QString &member, int limit, SettingsManager::LaunchList *list)
 {
     // The list is emptied first, so on a false return it may be partly filled and must not be
     // used.
     list->clear();
     if (value.isUndefined())
         return true; // no list stored for this key yet
-    if (!value.isArray())
+    if (!value.isArray()) {
+        qWarning() << "SettingsManager: list in" << member << "is" << kindOf(value) << "instead of array";
         return false;
+    }
     const QJsonArray array = value.toArray();
-    for (const QJsonValue &item : array) {
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
         // toObject on a non-object gives an empty object, so path and time read as undefined and
         // the check below rejects it. Entries past the limit are still checked.
         const QJsonObject object = item.toObject();
         const QJsonValue path = object.value(QStringLiteral("path"));
         const QJsonValue time = object.value(QStringLiteral("time"));
-        if (!item.isObject() || !path.isString() || !time.isString())
+        if (!item.isObject() || !path.isString() || !time.isString()) {
+            qWarning() << "SettingsManager: entry" << i << "in" << member << "is" << kindOf(item)
+                       << "with path" << kindOf(path) << "and time" << kindOf(time);
             return false;
+        }
         if (list->size() < limit)
             list->append({ path.toString(), QDateTime::fromString(time.toString(), Qt::ISODate) });
     }
@@ -329,6 +371,8 @@
             [this, newest](const QByteArray &data, const QString &error) {
                 if (!error.isEmpty()) {
                     qWarning() << "SettingsManager: Could not fetch settings file. " << error;
+                    qWarning() << "SettingsManager: fetching" << fileName(newest) << "failed; changes waiting:"
+                               << changeNames(m_themeDirty, m_keyDirty, m_recentsDirty);
                     if (m_state != Offline)
                         setState(Failed);
                     return;
@@ -403,8 +447,12 @@
         // list is taken, so pinned and recent lists never come from different sources.
         const bool containersOk = (pinnedAll.isUndefined() || pinnedAll.isObject())
             && (recentAll.isUndefined() || recentAll.isObject());
-        if (containersOk && fromJson(pinnedAll.toObject().value(m_recentsKey), MaxPinned, &pinned)
-            && fromJson(recentAll.toObject().value(m_recentsKey), MaxRecents, &recents)) {
+        if (!containersOk)
+            qWarning() << "SettingsManager:" << PinnedMember << "is" << kindOf(pinnedAll) << "and"
+                       << RecentMember << "is" << kindOf(recentAll) << "; each must be an object or missing";
+        if (containersOk
+            && fromJson(pinnedAll.toObject().value(m_recentsKey), PinnedMember, MaxPinned, &pinned)
+            && fromJson(recentAll.toObject().value(m_recentsKey), RecentMember, MaxRecents, &recents)) {
             m_pinned = pinned;
             m_recents = recents;
             emit recentsUpdated();
@@ -450,13 +498,16 @@
     const bool key = m_keyDirty;
     const bool recents = m_recentsDirty;
     const quint64 changes = m_localChanges;
+    const QString name = fileName(m_fileVersion);
     // The upload is not allowed to overwrite an existing file of this name, and a hidden name is
     // allowed.
     m_mainConnection->files()->uploadFile(
-        this, fileName(m_fileVersion), QJsonDocument(out).toJson(QJsonDocument::Indented), false, true,
-        [this, theme, key, recents, changes](const QString &error) {
+        this, name, QJsonDocument(out).toJson(QJsonDocument::Indented), false, true,
+        [this, name, theme, key, recents, changes](const QString &error) {
             if (!error.isEmpty()) {
                 qWarning() << "SettingsManager: Could not send settings file. " << error;
+                qWarning() << "SettingsManager: sending" << name << "failed; changes waiting:"
+                           << changeNames(m_themeDirty, m_keyDirty, m_recentsDirty);
                 // Only a Sending state becomes Failed; a disconnect or later round keeps its own
                 // state.
                 if (m_state == Sending)
@@ -470,6 +521,9 @@
                 m_themeDirty = m_themeDirty && !theme;
                 m_keyDirty = m_keyDirty && !key;
                 m_recentsDirty = m_recentsDirty && !recents;
+            } else {
+                qDebug() << "SettingsManager: settings changed while" << name << "was sent; changes waiting:"
+                         << changeNames(m_themeDirty, m_keyDirty, m_recentsDirty);
             }
             if (m_state == Sending)
                 setState(Idle);
